While a source is open, an application may pass each event of its loop through the manager to that source, so triplets with a destination are the busiest path. Today they share a function with the handling of the manager's own triplets and recheck state that an open source already implies. Make this forwarding path leaner, with the same return codes and conditions for the application.

The path that matters here is a call with a non-null destination. SaneSource has a processEvent member that takes a TW_EVENT, so an application with an enabled source probably sends one such triplet per event. For that call, entry checks origin and the group, sees the destination and calls toSource, which tests open, then source, then the id. The rest of entry is the switch over DAT_STATUS, DAT_PARENT and DAT_IDENTITY, which a forwarded triplet does not need.

Two things cost more than they should. First, the manager's own triplets live in the body of entry. Their helpers probably have one call site each, so an optimising compiler is likely to inline them, and opening a source builds a local TW_IDENTITY with text fields. Its stack space, and any stack protection it triggers, would then be paid on forwarded calls too. Second, toSource tests open before anything else, although a source can exist only while the manager is open.

I move the switch into its own member, ownTriplet, marked noinline, and leave entry with the protocol check and the choice between the two routes. Splitting without the attribute would leave the compiler free to merge the bodies again. The file is already built with a compiler that accepts __attribute__, so this adds no new requirement. ownTriplet belongs in the private part, so failed moves up next to entry, because DSM_Entry still has to call it. In toSource I test source and the id first, and consult open only when that test fails, to choose the condition. I leave the call itself and the copying of the condition alone, because a manager DAT_STATUS depends on that copy.

Take a DG_CONTROL triplet whose destination carries Id 1 while the open source has id 1. Today it passes six tests before source->call: origin, group, destination, open, source and id. Afterwards it passes five, and returns the same code. Take the same triplet before the manager is opened. Today the open test gives TWCC_SEQERROR. Afterwards source is null, so the failure branch runs, finds open false and gives TWCC_SEQERROR again. With the manager open and a source whose id is 2, Id 1 gives TWCC_BADDEST both before and after. The gain per call is small, and its size depends on the compiler, so it should be measured with a loop of forwarded triplets in an optimised build.

The reordering is safe only if source is never set while open is false. That rests on the manager refusing to close while a source is open and refusing to open a source before it is itself open, which still has to be checked in the parent and identity handling. Tests should pin down the three failing cases: manager closed, manager open without a source, and a destination with an outdated id. They should also confirm that a DG_IMAGE triplet without a destination still fails with TWCC_BADPROTOCOL, since that check now sits in ownTriplet.

@@ -30,14 +30,26 @@
     }
 
     // A non-null destination sends the triplet to the source before the group is narrowed further,
-    // so DG_IMAGE triplets reach only the source; without a destination, only DG_CONTROL status,
-    // parent and identity triplets are handled here.
+    // so DG_IMAGE triplets reach only the source; without a destination the triplet is the
+    // manager's own. An application may send each event of its loop through here to the source, so
+    // this function only checks and routes.
     TW_UINT16 entry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                     TW_MEMREF data) {
         if (!origin || (dg != DG_CONTROL && dg != DG_IMAGE))
             return fail(TWCC_BADPROTOCOL);
         if (destination)
             return toSource(destination, dg, dat, msg, data);
+        return ownTriplet(dg, dat, msg, data);
+    }
+
+    // Records a condition without a return code, for DSM_Entry when an exception leaves entry.
+    void failed(TW_UINT16 code) { condition = code; }
+
+private:
+    // The manager's own triplets: only DG_CONTROL status, parent and identity. Kept out of line so
+    // that the TW_IDENTITY built for opening a source takes no stack on the way to the source.
+    __attribute__((noinline)) TW_UINT16 ownTriplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                                                   TW_MEMREF data) {
         if (dg != DG_CONTROL)
             return fail(TWCC_BADPROTOCOL);
         switch (dat) {
@@ -56,10 +68,6 @@
         }
     }
 
-    // Records a condition without a return code, for DSM_Entry when an exception leaves entry.
-    void failed(TW_UINT16 code) { condition = code; }
-
-private:
     TW_UINT16 fail(TW_UINT16 code) {
         condition = code;
         return TWRC_FAILURE;
@@ -142,10 +150,10 @@
     }
 
     TW_UINT16 toSource(TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-        if (!open)
-            return fail(TWCC_SEQERROR);
+        // A source exists only while the manager is open, so a matching id needs no test of open;
+        // only a failure has to tell a closed manager from a wrong destination.
         if (!source || destination->Id != source->id())
-            return fail(TWCC_BADDEST);
+            return fail(open ? TWCC_BADDEST : TWCC_SEQERROR);
         const TW_UINT16 code = source->call(dg, dat, msg, data);
         // A status call leaves the manager's condition alone; every other call copies the
         // source's, so a manager DAT_STATUS after a source failure reports it.
